With "Tolerable crack" as the target, the analysis frame withdraws equivalent stress, block repetition, crack increment and JX, but not reliably. Choosing "Rev. - Rev." or "Cyc. by Cyc." afterwards offers JX again, and "Rev. - Rev." and "RNF Cycles" offer block repetition again. Picking the target while JX is checked also leaves block repetition offered, plus crack increment or equivalent stress depending on the loading. Let the target limit the frame for as long as it is selected: those four choices should stay withdrawn through the user's later choices in the frame. What the other targets offer should not change.

The tolerable crack branch of `rule` states clearly what it wants: it selects `kCycCyc` and then disables `kBlk`, `kDa`, `kEqu` and `kJx`. That restriction is only a set of writes made at the moment the target is chosen. Nothing records that the four controls are withdrawn because of the target, so a later rule that enables one of them has no reason to hold back.

Several rules do exactly that. The `kCycCyc` branch calls `enable(kJx)` unconditionally. The `kRevRev` branch selects `kCycCyc`, calls `enableBlockRepetition` and then enables `kJx` when the growth method is cycle by cycle. The `kRnf` branch also calls `enableBlockRepetition`, and that function looks only at `jxChecked()`. With the box unchecked, it enables `kBlk` whatever `pending_.target` says.

The second leak is inside the tolerable crack branch itself. It calls `setJx(false)` after the disabling, and `setJx` runs `jxRule` when the box changes state. The unchecked half of `jxRule` then hands options back by loading kind: `kEqu` for History and Spectrum, `kDa` for Constant, and `kBlk` through `enableBlockRepetition`. So the branch can undo its own withdrawals before it ends.

Take a tolerable crack target with JX unchecked and `chk_rev_rev` selected again. Today `select(kCycCyc)` enables `kJx`, and `enableBlockRepetition` evaluates `!jxChecked()` as true and enables `kBlk`. The user can then click either of them. With the target consulted, `offeredFor` returns false for both names, so both end up disabled, while `kCycCyc` and `kResidAcc` are still enabled as they are now.

Take next a Constant loading with JX checked, and the target changed to tolerable crack. Today `kBlk` and `kDa` are disabled and then enabled again by `jxRule`, so the branch finishes with both on offer, while `kEqu` and `kJx` are disabled. With History, the two that come back are `kBlk` and `kEqu`. Under the new lines all four finish disabled for either loading kind, and the box is unchecked as before.

I want the list of withdrawn controls in one place, because the same question comes up in six spots. An array in the anonymous namespace holds the four names, and `offeredFor` answers whether a target offers a given control. It returns true at once for any target other than `TolerableCrack`, which keeps the other three targets on their present behaviour: each `setEnabled` call that uses it then enables just what `enable` does now. The class interface stays as it is, since the helper needs only a target code and a name.

The obvious alternative is to disable the four controls again at the end of `select` whenever the target is tolerable crack. I decide against it, because the rules call `select` from inside one another, and the main-window model passes every write to the window at once. A control would be switched on and then off again during a cascade. It would also leave a rule such as `kCycCyc` claiming something that another function quietly takes back. Asking before the write keeps each rule truthful on its own.

In the tolerable crack branch I also move `setJx(false)` ahead of the withdrawals. With the test inside `jxRule` the final state would already be right, but the branch reads better when unchecking JX comes first and the target has the last word. `kRnf` is still set from the loading kind, after `jxRule` may have enabled it for History, so its result is the same in either order.

The tests in `jxRule` are still worth having beside that move. They mean that no withdrawn option is offered even briefly while the branch runs, and they cover code that unchecks JX while the tolerable crack target is already pending. I keep the order of the statements there and replace only the unconditional enabling of `kEqu` and `kDa`. Rainflow is not one of the four, so `kRnf` still comes back for History without a test.

Two things deliberately stay open to code. The header says that a disabled button can still be selected from code, and problem definition selects loading options that way, so I do not touch the selection itself: `offeredFor` governs only what is enabled. The `kCycCyc` and `kRevRev` branches also keep writing the same pending fields. Selecting equivalent stress from code probably still enables crack increment through its own rule. The user cannot reach that path while `kEqu` is disabled, so I leave it alone.

A few comments need care, since they describe enabling that becomes conditional. The one in the `kRnf` branch says that the rule of `kCycCyc` enables JX, which will only sometimes be so, although the ordering it asks for is still needed. The one in `jxRule` says that the call enables block repetition, and it should mention the target. The text above `enableBlockRepetition` gives JX as the sole reason for holding the button back, so it gains the second reason.

A test should start from the tolerable crack target, select `chk_rev_rev`, `chk_rnf_cyc` and `chk_cyc_cyc` in turn, and check that `chk_blk_rep` and `Chk_JX` stay disabled after each. Another should check JX first, once under Constant and once under History, then choose the tolerable crack target and expect all four controls disabled and the box unchecked. A third should repeat the `chk_rev_rev` step under the crack growth target and expect JX and block repetition enabled, so that the restriction cannot spread to a target that offers them.

@@ -68,6 +68,22 @@
 const char *const kCycCyc = "chk_cyc_cyc", *const kBlk = "chk_blk_rep", *const kDa = "chk_da_incr";
 const char *const kResidNegl = "chk_resid_negl", *const kResidAcc = "chk_resid_acc";
 const char *const kNeglect = "chk_neglect", *const kAccount = "chk_account";
+
+// The tolerable crack target is computed cycle by cycle without JX, so it withdraws these controls
+// for as long as it is the pending target.
+const std::array<const char *, 4> kTolerWithdraws{kEqu, kBlk, kDa, AnalysisFrame::kJx};
+
+// Whether the target leaves a control on offer. The rules ask this before they enable one of the
+// controls above; a selection from code is not held back by it.
+bool offeredFor(int16 target, const std::string &control)
+{
+    if (target != model::AnalysisTarget::TolerableCrack)
+        return true;
+    for (const char *c : kTolerWithdraws)
+        if (control == c)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -206,13 +222,13 @@
         enable("frm_anal_loading");
         enable("frm_anal_loadopt");
         enable("frm_anal_CG");
+        // JX is unchecked first: its rule offers options by the loading kind, and the withdrawals
+        // of the tolerable crack target have to come after it.
+        setJx(false);
         select(kCycCyc);
-        disable(kBlk);
-        disable(kDa);
-        disable(kEqu);
+        for (const char *c : kTolerWithdraws)
+            disable(c);
         setEnabled(kRnf, p.loadingKind <= model::LoadingKind::History);
-        disable(kJx);
-        setJx(false);
         enable("frm_anal_mean");
         enable("frm_anal_law");
         updateNext();
@@ -290,7 +306,7 @@
         enableBlockRepetition();
         enable(kResidAcc);
         if (p.growthMethod == model::GrowthMethod::CycleByCycle)
-            enable(kJx);
+            setEnabled(kJx, offeredFor(p.target, kJx));
         p.loadingOption = model::LoadingOption::ReversalToReversal;
         if (selected(kHistory) || selected(kSpectrum))
             disable(kDa);
@@ -303,8 +319,8 @@
             disable(kDa);
             select(kCycCyc);
         }
-        // Must follow select(kCycCyc), whose rule enables JX; in the other order JX would stay
-        // available under rainflow.
+        // Must follow select(kCycCyc), whose rule enables JX unless the target withdraws it; in the
+        // other order JX could stay available under rainflow.
         disable(kJx);
     } else if (b == kEqu) {
         p.loadingOption = model::LoadingOption::EquivalentStress;
@@ -319,7 +335,8 @@
             select(kDa);
     } else if (b == kCycCyc) {
         p.growthMethod = model::GrowthMethod::CycleByCycle;
-        enable(kJx);
+        // JX goes with this method, but not with every target.
+        setEnabled(kJx, offeredFor(p.target, kJx));
     } else if (b == kBlk) {
         p.growthMethod = model::GrowthMethod::BlockRepetition;
         disable(kJx);
@@ -355,8 +372,12 @@
 }
 
 // JX on forces "Cyc. by Cyc.": while the box is checked no rule offers
-// block repetition (the JX rule itself disabled it).
-void AnalysisFrame::enableBlockRepetition() { setEnabled(kBlk, !jxChecked()); }
+// block repetition (the JX rule itself disabled it). The tolerable crack
+// target withdraws it too, whether the box is checked or not.
+void AnalysisFrame::enableBlockRepetition()
+{
+    setEnabled(kBlk, !jxChecked() && offeredFor(pending_.target, kBlk));
+}
 
 void AnalysisFrame::jxRule(bool checked)
 {
@@ -381,16 +402,19 @@
         // is selected.
         for (int i = 0; i <= 4; ++i)
             enable(lawButton(i));
+        // The loading kind decides which options come back, as far as the target offers them. The
+        // tolerable crack rule unchecks JX itself and must not get its withdrawn options back.
         if (p.loadingKind == model::LoadingKind::History) {
             enable(kRnf);
-            enable(kEqu);
-        }
-        // setJx has already cleared the box, so this call enables block repetition.
+            setEnabled(kEqu, offeredFor(p.target, kEqu));
+        }
+        // setJx has already cleared the box, so only the target can still hold block repetition
+        // back in this call.
         enableBlockRepetition();
         if (p.loadingKind == model::LoadingKind::Constant)
-            enable(kDa);
+            setEnabled(kDa, offeredFor(p.target, kDa));
         if (p.loadingKind == model::LoadingKind::Spectrum)
-            enable(kEqu);
+            setEnabled(kEqu, offeredFor(p.target, kEqu));
     }
 }
 
